The clock tests leave several documented timer rules unchecked, although code that relies on timers depends on them. Please cover these:

- A paused manual clock moves the time and fires nothing, and overdue timers then fire in due order at the next advance.
- An advance by zero fires timers with a zero or negative delay and leaves later ones alone.
- The pending count and the time until the next timer are right with a periodic timer running and with none left.
- A delay is cancelled when the waiting coroutine's frame is destroyed.
- A periodic timer on the system clock repeats until its handle is emptied.

The tests around these lines pin down the ordinary path of the manual clock: advance it, look at what has fired, look at what is still pending. The clock interface promises more than that. `ManualClock::pause`, an advance by zero, the -1 that `msUntilNext()` returns when no timer is pending, the cancellation of a `Clock::delay` together with its coroutine, and periodic timers on `SystemClock` are all documented rules that no check holds in place. If one of them broke, a test that uses the clock as a tool would fail for a reason that has nothing to do with its own subject.

`pause` is the most valuable of these. It stands for a program that was stopped while the time went on, and its contract has two halves: nothing fires during the pause, and whatever fell due fires at the next advance. A faulty version that simply advanced, or that lost the overdue timers, would pass today. I want one test that observes both halves separately, so it has to look at the log between the pause and the advance that follows.

For that test I start three timers, due at 300, 100 and 800, and pause for 500. The clock must then read 500 after the start, the log must be empty and `pendingTimers()` must be 3. After `advance(0)` the log must read "first" and then "second", although "second" was started before "first". That shows the order comes from the due time and not from the order in which the timers were started.

I deliberately do not check what `nowMs()` reads inside an overdue callback. The general rule says that the clock shows each timer's due time while its callback runs, but for a timer that is already late this would mean that the time goes back for a moment. The description of `pause` does not settle that case, so a check would fix something that nobody has promised. The time after `advance(0)` is clear, however: it must still be 500. The third timer keeps its due time of 800, so `msUntilNext()` must give 300.

An advance by zero deserves its own small test without a pause. The interface says that a delay of 0 or less means the next turn, and that `advance(0)` fires what is already due. I start timers with delays of -5, 0 and 1. Before the advance the log must be empty, which shows that `singleShot` does not call the function itself. After it, the log must hold "negative" and "zero", while the timer with delay 1 stays active.

The order of those first two needs some care. An implementation may treat -5 as 0, or it may keep a due time slightly in the past. Because the negative timer is started first, it comes first under both readings: by start order in a tie, or by its earlier due time otherwise. The check therefore does not depend on a detail that the interface leaves open.

The first test already ends in a good place for the empty case. The clock stands at 349, "late" is due at 1000, and `msUntilNext()` gives 651. Under the present lines the test stops there, with one timer still pending. If I advance by exactly the value that `msUntilNext()` returns, the clock reaches 1000 and "late@1000" must be the last entry in the log. Then `pendingTimers()` must be 0 and `msUntilNext()` must be -1. This also ties the reported number to the behaviour of `advance`, because a value that was too small by one would leave "late" unfired.

The test of cancelled and periodic timers has a similar gap. It checks that `ticks` is 3 and `cancelledFired` is 0 after an advance to 350, but a cancelled timer that lingered in the pending count would go unnoticed. At that moment two timers should remain: the periodic one, which counts once however often it has run, and the second timer given to `replaced`, due at 500. The next tick is due at 400, so `msUntilNext()` must be 50. These two checks fit directly after the existing ones and need no further setup.

The coroutine rule needs more support. `Clock::delay` keeps its `TimerHandle` inside the awaiter, which lives in the frame of the waiting coroutine, so destroying the frame should cancel the timer. If that failed, the timer would later resume a destroyed coroutine, which is undefined behaviour and hard to trace from a crash in some unrelated test.

A `QCoro::Task` does not help to test this. As `detached` relies on, a started task whose object is dropped runs on, and its frame is freed when it finishes. I therefore need a small coroutine type in the test whose object owns the frame. It starts at once, suspends at the end so that its destructor always has a frame to destroy, and calls `std::terminate` on an exception, since the body has no reason to throw. It is movable and leaves an empty handle behind, so two objects can never destroy the same frame. It belongs in this file, because no other code here needs that kind of ownership.

With that type the test is short. The coroutine logs "waiting" and waits 100. I advance by 99, so the timer is still pending with 1 ms left, and then let the owner go out of scope. `pendingTimers()` must fall from 1 to 0 immediately, before any further advance. After another 1000 ms the log must still hold "waiting" alone. Checking the count before the long advance matters, because a broken cancellation then gives a readable failure even if resuming the dead frame goes on to crash.

On the system clock, the existing test deals with single shots and a delay. For the periodic case I count ticks and complete a `Completer` at the third one, so the test waits for an event and not for a fixed time. The handle must still be active at that point, since a periodic timer runs until it is cancelled. After I assign an empty handle, I note the tick count, let the loop run for a 20 ms single shot and compare the count again.

Real time is always a risk for a test, so I keep the checks independent of speed. I do not say how long three ticks take, and on a slow machine more than three may have run before `await` returns, which is why the count is noted at the moment of cancellation and not assumed to be 3. The 20 ms wait only gives a timer that was not cancelled, with its period of 1 ms, a fair chance to show itself. A slow machine cannot make a correct clock fail there.

The rest is small. The comment at the top speaks of a single system clock test, which becomes wrong, and it should say what `pause` stands for because a reader meets it further down. The new coroutine type needs `<coroutine>`, `<exception>` and `<utility>`. All existing checks stay as they are, and nothing in the clocks themselves has to change, since every expected value follows from what their interfaces already state.

@@ -2,10 +2,15 @@
  * Checks timers and delays on a clock that moves only when told to, then the basics on the system
  * clock. With the manual clock, advance() runs the due callbacks itself, one due time after
  * another, and the tests record nowMs() inside them. A timer lives as long as its handle, so each
- * test keeps the handles it needs in scope. The system clock needs the event loop, so its test
- * awaits completers instead.
+ * test keeps the handles it needs in scope. pause() moves the time and runs nothing, as if the
+ * program had been stopped meanwhile. The system clock needs the event loop, so its tests await
+ * completers instead.
  */
 #include "base/clock.h"
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -50,6 +55,12 @@
   EXPECT_EQ(clock.pendingTimers(), 1);
   // "late" is due at 1000 and the clock stands at 349, which leaves 651.
   EXPECT_EQ(clock.msUntilNext(), 651);
+
+  // Advancing by just that much reaches the last timer and leaves none.
+  clock.advance(clock.msUntilNext());
+  EXPECT_EQ(fired.last(), QString("late@1000"));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(clock.msUntilNext(), -1);
 }
 
 TEST(ManualClock, TimersStartedByCallbacksFireInTheSameAdvanceWhenDue) {
@@ -76,6 +87,41 @@
   EXPECT_TRUE(tooLate.isActive());
 }
 
+TEST(ManualClock, AdvanceByZeroFiresOnlyWhatIsAlreadyDue) {
+  ManualClock clock;
+  QStringList fired;
+  TimerHandle negative = clock.singleShot(-5, [&] { fired.append("negative"); });
+  TimerHandle zero = clock.singleShot(0, [&] { fired.append("zero"); });
+  TimerHandle one = clock.singleShot(1, [&] { fired.append("one"); });
+  // Even without a delay a timer waits for the next turn and does not fire while it is started.
+  EXPECT_TRUE(fired.isEmpty());
+
+  clock.advance(0);
+  EXPECT_EQ(fired, QStringList({"negative", "zero"}));
+  EXPECT_TRUE(one.isActive());
+}
+
+TEST(ManualClock, PauseLeavesOverdueTimersToTheNextAdvance) {
+  ManualClock clock;
+  const std::int64_t start = clock.nowMs();
+  QStringList fired;
+  TimerHandle second = clock.singleShot(300, [&] { fired.append("second"); });
+  TimerHandle first = clock.singleShot(100, [&] { fired.append("first"); });
+  TimerHandle later = clock.singleShot(800, [&] { fired.append("later"); });
+
+  clock.pause(500);
+  EXPECT_EQ(clock.nowMs() - start, 500);
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_EQ(clock.pendingTimers(), 3);
+
+  clock.advance(0);
+  // Both overdue timers fire by due time, not in the order they were started.
+  EXPECT_EQ(fired, QStringList({"first", "second"}));
+  EXPECT_EQ(clock.nowMs() - start, 500);
+  // The pause does not put off "later": it is still due at 800.
+  EXPECT_EQ(clock.msUntilNext(), 300);
+}
+
 TEST(ManualClock, CancellingAndPeriodicTimers) {
   ManualClock clock;
   int ticks = 0, cancelledFired = 0;
@@ -94,6 +140,9 @@
   // Due at 100, 200 and 300; the fourth tick would be at 400, past 350.
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(cancelledFired, 0);
+  // Left are "tick", which counts once, and the second timer of "replaced", due at 500.
+  EXPECT_EQ(clock.pendingTimers(), 2);
+  EXPECT_EQ(clock.msUntilNext(), 50);
 
   // A periodic timer may stop itself from its own callback.
   TimerHandle selfStopping;
@@ -130,6 +179,48 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// A coroutine whose frame goes with this object, even in the middle of a wait. Dropping a
+// QCoro::Task would let the started coroutine run on instead.
+struct OwnedCoroutine {
+  struct promise_type {
+    OwnedCoroutine get_return_object() {
+      return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  explicit OwnedCoroutine(std::coroutine_handle<promise_type> handle) : frame(handle) {}
+  OwnedCoroutine(OwnedCoroutine&& other) noexcept : frame(std::exchange(other.frame, {})) {}
+  ~OwnedCoroutine() {
+    if (frame) frame.destroy();
+  }
+
+  std::coroutine_handle<promise_type> frame;
+};
+
+OwnedCoroutine waitOnce(Clock& clock, QStringList* log) {
+  log->append("waiting");
+  co_await clock.delay(100);
+  log->append("resumed");
+}
+
+TEST(ManualClock, DelayIsCancelledWithTheFrameThatWaits) {
+  ManualClock clock;
+  QStringList log;
+  {
+    OwnedCoroutine waiting = waitOnce(clock, &log);
+    clock.advance(99);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+  }
+  // The frame went 1 ms before the wait was over and took the timer with it.
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(log, QStringList({"waiting"}));
+}
+
 TEST(SystemClock, TimersFireOnTheEventLoopAndDieWithTheirHandle) {
   Clock& clock = SystemClock::instance();
   Completer<> fired;
@@ -156,5 +247,24 @@
   EXPECT_GT(clock.nowMs(), 1704067200000);
 }
 
+TEST(SystemClock, PeriodicTimerRepeatsUntilItsHandleIsEmptied) {
+  Clock& clock = SystemClock::instance();
+  Completer<> thirdTick;
+  int ticks = 0;
+  TimerHandle tick = clock.periodic(1, [&ticks, thirdTick]() mutable {
+    if (++ticks == 3) thirdTick.complete();
+  });
+  test::await(thirdTick.future());
+  EXPECT_TRUE(tick.isActive());
+
+  tick = {};
+  // More than three may have run by now, so the count is taken here.
+  const int ticksWhenCancelled = ticks;
+  Completer<> waited;
+  TimerHandle shot = clock.singleShot(20, [waited]() mutable { waited.complete(); });
+  test::await(waited.future());
+  EXPECT_EQ(ticks, ticksWhenCancelled);
+}
+
 }  // namespace
 }  // namespace mirelvoss
